While a grid is bound to a browse action, it keeps using the OnGetText and OnOptimize handlers that the action had at binding time. If such a handler is later replaced or emptied on the action, or the action is destroyed, the grid still runs the old one. Releasing the grid also overwrites a text or size handler that other code has put there in the meantime.

A bound grid should use the action's current handler, and fall back to its own former handler when the action has none or is gone. Releasing should keep a handler set by others. Events that are empty on the action at binding must stay untouched.

When TVekBrowseStyler acquires a grid, it copies the action's OnGetText and OnOptimize into the grid's members of the same names. A std::function assignment is a snapshot, so from that moment the grid and the action hold independent handlers. Nothing that happens to the action afterwards reaches the grid until the grid is bound again.

That is awkward because OnGetText and OnOptimize are plain public members of the action. Code that assigns to one of them can reasonably expect the window showing that action to follow. AssignTo makes this more likely to matter, because it overwrites the same members on a target action that may already have a bound grid.

The destroyed action is the worse case. The styler holds its action in a QPointer, which is prepared for the action going away, but the copied handler in the grid is not. If its captures refer to objects that lived alongside the action, the grid calls into them at the next text request. Even with harmless captures, the grid keeps showing texts that belong to an action that no longer exists.

The release has a related weakness. ReleaseTarget consults fGetTextSet and fOptimizeSet, and these record only that the styler once replaced a handler. They say nothing about what the grid holds now. If a window sets its own OnGetText on the grid after the binding, the release silently replaces it with the handler saved earlier.

I want the grid to hold a link to the action's event instead of a copy of the handler. The link is a small function object with a QPointer to the action, a pointer to the member to read, and the grid's former handler. On each call it takes the action's current handler if there is one, and otherwise passes the call to the former handler. If that one is empty as well, the text or size argument is left as it came in.

Take a cell whose text is "10", a grid with no handler of its own, and an action whose OnGetText sets the text to "A". After the binding, the action's handler is replaced by one that sets "B". Today the grid's handler still yields "A"; with the link it yields "B". If the action is then destroyed, today's copy goes on yielding "A", while the link leaves "10" alone.

The size event behaves the same way. Suppose the grid's own OnOptimize adds 5 and the action's sets the size to 120. For an incoming size of 80, both versions give 120 while the action keeps its handler. Once the action's event is emptied, the present code still gives 120, whereas the link calls the grid's own handler and gives 85.

An alternative would be to push new handlers into the grid whenever the action changes. The events are plain members and assigning to them emits nothing, so there is no moment at which to push. Turning them into properties with setters would alter the class for everyone who assigns to them today. Reading the member at call time needs no notification and also covers assignments made through AssignTo.

I keep the rule that an event which the action leaves empty at binding is not touched. The class promises this, and other code may test whether the grid's handler is set at all. So an event takes part in the following only if the action had a handler for it when the grid was bound. PlaceEvent checks this first and returns false without changing either the grid's handler or the saved one.

For the release I need to know whether the grid still holds this styler's link. Two std::function objects cannot be compared, but target gives access to the stored object when its type is known. The type alone is not enough, because another styler could have placed a link of the same type on top. The link therefore also carries the address of the styler that placed it, and RemoveEvent restores the saved handler only when both match. An event that somebody has emptied on the grid since the binding stays empty too, because an empty function has no target.

The painter is treated differently on purpose. It is built for this styler and works with this styler's styles, so it has to leave the grid together with the styler, whatever has been installed meanwhile. SetPainter(fChained) therefore stays unconditional. A link is safe to leave behind in some wrapper, because it owns its former handler and holds the action weakly.

There is one trap in calling the action's member directly. Today a handler can replace or empty the action's event while it runs, since the grid executes its own copy. If the link called the member in place, that assignment would destroy the function being executed. I therefore call through a local copy of the handler. That adds a std::function copy to each text or size request, which I accept in exchange for keeping this safe.

The flags remain, because a saved handler may itself be empty and would then look the same as nothing saved. They now take their value from PlaceEvent, so each completed binding of such a grid sets them afresh. RemoveEvent empties the saved handler whether or not it was put back, which keeps the guarantee that no moved-from function survives into the next binding. The notes above ReleaseTarget and AssignTo also have to describe the new behaviour.

A test should bind a grid with a handler of its own and check the text after the action's handler is replaced, after it is emptied, and after the action is deleted. It should do the same for the size event. Further cases should cover the ordinary release that brings the former handler back, a release after other code has set a handler on the grid, and an action without handlers that leaves the grid's events alone. A handler that empties its own event during the call deserves a case too. The new text appears when the grid next asks for it, so such tests should request the cell text and not wait for a repaint.

@@ -2,7 +2,8 @@
  * Turns actions, which hold settings, into contexts that copy most of them when they are created.
  * A styled context also asks its action for a styler and lets the styler's styles borrow the
  * action's colours. For browse actions that styler places a painter in the bound grid, and the
- * painter passes data cells on to the action's format and render events. Browse contexts look up
+ * painter passes data cells on to the action's format and render events. The grid's text and size
+ * events are linked to those of the action while the grid is bound. Browse contexts look up
  * their store and tables by name and listen for the destruction of those tables, so that their
  * pointers are cleared in time. ClassChain and Properties describe the actions by name for
  * publishing.
@@ -49,6 +50,48 @@
       [get, fallback] { return get() != fallback; });
 }
 
+// Stands in a bound grid for one text or size event of a browse action. The action's event is read
+// at each call, so a handler replaced on the action takes effect without a new binding. When the
+// action is gone or its event has been emptied, the grid's former handler answers instead.
+template <class TEvent> struct TActionEvent {
+  QPointer<TVekBrowseAction> Action;
+  TEvent TVekBrowseAction::*Event;
+  TEvent Former;
+  // The styler that placed the link; it is compared and never dereferenced.
+  const void* Placer;
+
+  template <class... TArgs> void operator()(TArgs&&... args) const {
+    // Called through a copy, so that a handler may replace or empty the action's event while it
+    // runs.
+    TEvent handler;
+    if (Action) handler = Action.data()->*Event;
+    if (handler) handler(std::forward<TArgs>(args)...);
+    else if (Former) Former(std::forward<TArgs>(args)...);
+  }
+};
+
+// Links a grid event to the action's event and keeps the grid's handler in saved. An event that is
+// empty on the action is not touched. The result tells whether the link was placed; saved cannot
+// show that, because the grid's handler may itself be empty.
+template <class TEvent>
+bool PlaceEvent(TEvent& slot, TEvent& saved, TVekBrowseAction* action, TEvent TVekBrowseAction::*event,
+                const void* placer) {
+  if (!(action->*event)) return false;
+  saved = slot;
+  slot = TActionEvent<TEvent>{action, event, saved, placer};
+  return true;
+}
+
+// Puts the saved handler back if the grid still holds the link of this placer. Anything else was
+// set after the binding and stays.
+template <class TEvent> void RemoveEvent(TEvent& slot, TEvent& saved, const void* placer) {
+  const auto* link = slot.template target<TActionEvent<TEvent>>();
+  if (link && link->Placer == placer) slot = std::move(saved);
+  // A moved-from std::function has an unspecified state, so it is emptied explicitly before the
+  // next binding.
+  saved = nullptr;
+}
+
 } // namespace
 
 // Styled actions and contexts
@@ -117,37 +160,27 @@
   // The painter fits any grid of the library, but the text and size events exist only on
   // TCustomVekGrid.
   if (!vek || !fAction) return;
-  if (fAction->OnGetText) {
-    fSavedGetText = vek->OnGetText;
-    vek->OnGetText = fAction->OnGetText;
-    // A flag is needed because the saved handler may itself be empty, which would look the same as
-    // nothing saved.
-    fGetTextSet = true;
-  }
-  if (fAction->OnOptimize) {
-    fSavedOptimize = vek->OnOptimize;
-    vek->OnOptimize = fAction->OnOptimize;
-    fOptimizeSet = true;
-  }
+  // The grid gets links, not copies, so it follows later changes of the action's handlers.
+  fGetTextSet = PlaceEvent(vek->OnGetText, fSavedGetText, fAction.data(), &TVekBrowseAction::OnGetText, this);
+  fOptimizeSet = PlaceEvent(vek->OnOptimize, fSavedOptimize, fAction.data(), &TVekBrowseAction::OnOptimize, this);
 }
 
 // Undoes AcquireTarget. It relies on GetTarget still returning the grid after the inherited call.
-// Handlers are put back only where the flags say they were replaced, so a handler set by others
-// stays in place.
+// Handlers are put back only where the flags say they were replaced and the grid still holds this
+// styler's link, so a handler set by others stays in place, whether it was set before or after the
+// binding.
 void TVekBrowseStyler::ReleaseTarget() {
   TVornaGridStyler::ReleaseTarget();
   TCustomVornaGrid* grid = GetTarget();
   if (!grid) return;
+  // Unlike the handlers, the painter is replaced in any case: it uses this styler's styles and must
+  // not stay in the grid without them.
   grid->SetPainter(fChained);
   fChained.reset();
   if (auto* vek = dynamic_cast<TCustomVekGrid*>(grid)) {
-    if (fGetTextSet) vek->OnGetText = std::move(fSavedGetText);
-    if (fOptimizeSet) vek->OnOptimize = std::move(fSavedOptimize);
+    if (fGetTextSet) RemoveEvent(vek->OnGetText, fSavedGetText, this);
+    if (fOptimizeSet) RemoveEvent(vek->OnOptimize, fSavedOptimize, this);
   }
-  // A moved-from std::function has an unspecified state, so both are emptied explicitly before the
-  // next binding.
-  fSavedGetText = nullptr;
-  fSavedOptimize = nullptr;
   fGetTextSet = fOptimizeSet = false;
 }
 
@@ -191,7 +224,8 @@
 }
 
 // Lists and names go through the target's setters, so one assignment can emit changed several
-// times. Options and the events are plain members and emit nothing.
+// times. Options and the events are plain members and emit nothing. A grid already linked to the
+// target's OnGetText or OnOptimize uses the copied handler from its next call on.
 void TVekBrowseAction::AssignTo(TVekContextAction& target) const {
   TVekStyledAction::AssignTo(target);
   auto* t = dynamic_cast<TVekBrowseAction*>(&target);
